Converting to the 8-bit code page loses characters that Windows-1252 can hold when the text uses Unicode's other spelling for them. An "a" followed by a combining diaeresis comes out as "a?" instead of "ä", and the angstrom sign comes out as "?" instead of "Å". Such spellings are common in file names and pasted text, and the damage ends up in written output.

A letter with its combining mark, or a duplicate code point, should become the single matching byte whenever the code page has that character, from UTF-8 and UTF-16 alike. Anything the code page cannot hold should still become "?".

Both conversions to the 8-bit form, utf8ToAnsi and utf16ToAnsi, decode one code point, pass it to toAnsiByte and append the one byte that comes back. Each code point is judged entirely on its own. That works as long as every character arrives as a single code point that Windows-1252 contains, which is the usual composed spelling of Western European letters.

Unicode has a second, canonically equivalent spelling for many of those letters: the plain base letter followed by a combining mark. A reader sees the same character, but the decoder delivers two code points. The base letter is ASCII and passes through, while the combining mark has no place in the code page and becomes kAnsiReplacement. The output therefore has a bare letter and a question mark where one correct byte exists.

Take the word "Fräser" with its umlaut decomposed, so that the UTF-8 bytes are 46 72 61 CC 88 73 65 72. At present the pair CC 88 decodes to U+0308, that code point turns into '?', and the result is the seven bytes "Fra?ser". With the new behaviour the 'a' already in the output is replaced by 0xE4 when U+0308 arrives, so the result is six bytes: 46 72 E4 73 65 72.

There is a smaller form of the same problem. A few code points are exact duplicates of another character, such as U+212B, the angstrom sign, which is canonically the same as U+00C5. Today it gives '?', although 0xC5 is right there in the code page. I want U+212B to give 0xC5 and U+212A, the kelvin sign, to give 'K'. Both signs are believable in technical text, and both losses come from the same cause: toAnsiByte knows just one spelling per character.

The marks that matter are few. The Windows-1252 letters that decompose use eight of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Going through the code page gives 58 letters built from one ASCII base and one of these marks. A table of that size is easy to check by eye, so I write it out, ordered by mark, rather than bring in a normalisation library for a job this narrow. Giving the marks names keeps the rows readable.

For the joining itself I considered looking ahead: hold each letter back until the next code point shows whether a mark follows. That needs pending state and a final flush in both conversion loops. Looking back is simpler. When a mark arrives, the last byte of the output is the base letter if there is one, and it can be overwritten in place. A new appendAnsi, shaped like the existing appendUtf8 and appendUtf16, can do this with nothing but the output string.

Looking back at a byte instead of a code point is safe here because every base in the table is an unaccented ASCII letter. An ASCII letter at the end of the output stands for that same character, and the replacement character is '?', which is no letter. A failed conversion can therefore never be mistaken for a base. The byte already written holds all the information the lookup needs.

The table stores the composed code point, not the finished byte, and appendAnsi sends it through toAnsiByte. Most of these letters lie at 0xA0 or above, where the byte equals the code point, but five of them are in the part covered by kHighTable. For example, 'Y' followed by U+0308 composes to 0x0178, the last kHighTable entry, which is byte 0x9F. Reusing toAnsiByte keeps the knowledge of that range in a single place.

Duplicate code points have to be resolved before the composition lookup, because U+0340 and U+0341 are themselves duplicates of the grave and acute marks. With that order, 'e' followed by U+0341 first turns into 'e' followed by U+0301 and then into 0xE9. A decoding error passes through both steps untouched: kInvalid is not in the duplicate table, it lies above the range of marks, and toAnsiByte still answers with kAnsiReplacement.

Several edge cases should keep today's result. A mark at the very start of the text has no letter before it, so it stays '?'. A mark after a letter with no matching entry, such as 'x' followed by U+0308, still gives "x?". When a second mark follows a successful pair, the last output byte is already an accented letter and matches no base, so 'e' with U+0301 and then U+0308 gives 0xE9 and '?'. The first mark is rescued, and the second still shows that something could not be represented.

The folding belongs in the 8-bit direction alone. The UTF-8 and UTF-16 conversions can represent either spelling exactly, so rewriting text there would alter data without need, and names built from those strings might stop matching the files on disk. The change therefore leaves appendUtf8 and appendUtf16 alone and touches just the two loops that call toAnsiByte directly.

One effect is visible to callers: a folded pair yields one byte where it used to yield two. The existing reserve remains sufficient in both functions, since a code point still adds at most one byte. The report writer converts through utf8ToAnsi, and the NC text and Heidenhain tool table code go through utf16ToAnsi, so all of them pick up the better spelling. If any of that code pads columns using a character count taken before the conversion, the alignment around a decomposed letter is worth checking.

The extra cost is small. The duplicate lookup returns at once for anything below U+0340, which covers ASCII and the Latin-1 letters, and the composition lookup returns at once unless the code point lies between U+0300 and U+0327. Ordinary text thus pays for a few comparisons per character. A linear search through the 58 rows happens only for code points in that narrow range.

A test should pin the decomposed "Fräser" from both UTF-8 and UTF-16, since the two entry points have separate loops. It should also cover a letter from the kHighTable range, such as 'z' with U+030C giving 0x9E, the angstrom sign giving 0xC5, and 'e' with U+0341. Beside these belong the cases that must still show '?': a leading mark, an unmatched letter and a second mark. A loop over the 8-bit letters that compares each composed spelling with its decomposed one would guard the table against a mistyped row.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 by decoding one code point at a time into a
  * char32_t and encoding it again. A decoding error becomes the kInvalid marker, which the UTF
  * writers turn into U+FFFD and the 8-bit writer turns into kAnsiReplacement. Only bytes 0x80 to
- * 0x9F need kHighTable; every other 8-bit byte equals its code point. The remaining helpers handle
- * the zero-terminated UTF-16 arrays, character counts in UTF-8 and paths built from UTF-8 bytes.
+ * 0x9F need kHighTable; every other 8-bit byte equals its code point. Unicode can spell some
+ * Windows-1252 characters in a second way, as a letter plus a combining mark or as a duplicate
+ * code point. The 8-bit writer folds these with kCompositions and kSingletons; the UTF writers keep
+ * the spelling they are given. The remaining helpers handle the zero-terminated UTF-16 arrays,
+ * character counts in UTF-8 and paths built from UTF-8 bytes.
  */
 #include "common/code_page.h"
 
@@ -17,6 +20,17 @@
 
 // Lies above the Unicode range (0x10FFFF), so it can never clash with a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining marks that occur in decomposed Windows-1252 letters. kGraveMark is the lowest and
+// kCedillaMark the highest of them, which composedForm relies on.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCaronMark = 0x030C;
+constexpr char32_t kCedillaMark = 0x0327;
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to
 // the C1 control characters of the same number, as the Windows conversion does.
@@ -55,6 +69,95 @@
     0x0178,
 };
 
+struct Composition
+{
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter followed by one
+// combining mark, ordered by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {kGraveMark, 'A', 0x00C0},
+    {kGraveMark, 'E', 0x00C8},
+    {kGraveMark, 'I', 0x00CC},
+    {kGraveMark, 'O', 0x00D2},
+    {kGraveMark, 'U', 0x00D9},
+    {kGraveMark, 'a', 0x00E0},
+    {kGraveMark, 'e', 0x00E8},
+    {kGraveMark, 'i', 0x00EC},
+    {kGraveMark, 'o', 0x00F2},
+    {kGraveMark, 'u', 0x00F9},
+    {kAcuteMark, 'A', 0x00C1},
+    {kAcuteMark, 'E', 0x00C9},
+    {kAcuteMark, 'I', 0x00CD},
+    {kAcuteMark, 'O', 0x00D3},
+    {kAcuteMark, 'U', 0x00DA},
+    {kAcuteMark, 'Y', 0x00DD},
+    {kAcuteMark, 'a', 0x00E1},
+    {kAcuteMark, 'e', 0x00E9},
+    {kAcuteMark, 'i', 0x00ED},
+    {kAcuteMark, 'o', 0x00F3},
+    {kAcuteMark, 'u', 0x00FA},
+    {kAcuteMark, 'y', 0x00FD},
+    {kCircumflexMark, 'A', 0x00C2},
+    {kCircumflexMark, 'E', 0x00CA},
+    {kCircumflexMark, 'I', 0x00CE},
+    {kCircumflexMark, 'O', 0x00D4},
+    {kCircumflexMark, 'U', 0x00DB},
+    {kCircumflexMark, 'a', 0x00E2},
+    {kCircumflexMark, 'e', 0x00EA},
+    {kCircumflexMark, 'i', 0x00EE},
+    {kCircumflexMark, 'o', 0x00F4},
+    {kCircumflexMark, 'u', 0x00FB},
+    {kTildeMark, 'A', 0x00C3},
+    {kTildeMark, 'N', 0x00D1},
+    {kTildeMark, 'O', 0x00D5},
+    {kTildeMark, 'a', 0x00E3},
+    {kTildeMark, 'n', 0x00F1},
+    {kTildeMark, 'o', 0x00F5},
+    {kDiaeresisMark, 'A', 0x00C4},
+    {kDiaeresisMark, 'E', 0x00CB},
+    {kDiaeresisMark, 'I', 0x00CF},
+    {kDiaeresisMark, 'O', 0x00D6},
+    {kDiaeresisMark, 'U', 0x00DC},
+    {kDiaeresisMark, 'Y', 0x0178},
+    {kDiaeresisMark, 'a', 0x00E4},
+    {kDiaeresisMark, 'e', 0x00EB},
+    {kDiaeresisMark, 'i', 0x00EF},
+    {kDiaeresisMark, 'o', 0x00F6},
+    {kDiaeresisMark, 'u', 0x00FC},
+    {kDiaeresisMark, 'y', 0x00FF},
+    {kRingMark, 'A', 0x00C5},
+    {kRingMark, 'a', 0x00E5},
+    {kCaronMark, 'S', 0x0160},
+    {kCaronMark, 'Z', 0x017D},
+    {kCaronMark, 's', 0x0161},
+    {kCaronMark, 'z', 0x017E},
+    {kCedillaMark, 'C', 0x00C7},
+    {kCedillaMark, 'c', 0x00E7},
+}};
+
+struct Singleton
+{
+    char32_t duplicate;
+    char32_t canonical;
+};
+
+// Code points that Unicode defines as exact duplicates of a Windows-1252 character or of a mark
+// above, in ascending order. E.g. the kelvin sign 212A is a K, the angstrom sign 212B is a C5.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, kGraveMark},
+    {0x0341, kAcuteMark},
+    {0x037E, 0x003B},
+    {0x0387, 0x00B7},
+    {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4},
+    {0x212A, 0x004B},
+    {0x212B, 0x00C5},
+}};
+
 // Decodes one character at `i` and moves `i` past it; an invalid sequence yields
 // kInvalid and consumes one byte.
 char32_t nextUtf8(std::string_view s, std::size_t& i)
@@ -125,6 +228,30 @@
     return kInvalid;
 }
 
+// Replaces a duplicate code point by the one it stands for; any other value, kInvalid included,
+// comes back unchanged.
+char32_t canonicalForm(char32_t cp)
+{
+    // Most text lies below the first entry and needs no search.
+    if (cp < kSingletons.front().duplicate)
+        return cp;
+    const auto hit = std::find_if(kSingletons.begin(), kSingletons.end(),
+                                  [cp](const Singleton& entry) { return entry.duplicate == cp; });
+    return hit != kSingletons.end() ? hit->canonical : cp;
+}
+
+// The single code point for `base` followed by `mark`, or kInvalid when kCompositions has none.
+char32_t composedForm(char base, char32_t mark)
+{
+    if (mark < kGraveMark || mark > kCedillaMark)
+        return kInvalid;
+    const auto hit = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [base, mark](const Composition& entry) {
+                                      return entry.mark == mark && entry.base == base;
+                                  });
+    return hit != kCompositions.end() ? hit->composed : kInvalid;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp == kInvalid)
@@ -171,6 +298,23 @@
     return kAnsiReplacement;
 }
 
+void appendAnsi(std::string& out, char32_t cp)
+{
+    cp = canonicalForm(cp);
+    // A combining mark joins the letter written just before it. Every base in kCompositions is an
+    // ASCII letter, so the last byte alone tells whether it is one. E.g. 61 and then U+0308 leaves
+    // the single byte E4. A second mark finds an accented letter there and becomes
+    // kAnsiReplacement.
+    if (!out.empty()) {
+        const char32_t composed = composedForm(out.back(), cp);
+        if (composed != kInvalid) {
+            out.back() = toAnsiByte(composed);
+            return;
+        }
+    }
+    out += toAnsiByte(cp);
+}
+
 char32_t fromAnsiByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -205,7 +349,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += toAnsiByte(nextUtf8(utf8, i));
+        appendAnsi(out, nextUtf8(utf8, i));
     return out;
 }
 
@@ -214,7 +358,7 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size();)
-        out += toAnsiByte(nextUtf16(utf16, i));
+        appendAnsi(out, nextUtf16(utf16, i));
     return out;
 }
 
